Let tests script the negotiation steps of a `FakeRtcPeerConnection`. Today `createOffer`, `createAnswer`, `setLocalDescription`, `setRemoteDescription`, `addCandidate` and `restartIce` always succeed at once, and `close` can hang but not fail. Error paths and overlapping steps of a call therefore cannot be tested.

Once a test has a connection, it should be able to name any of these seven steps in the dynamic properties `failSteps` and `hangSteps`, as a `QStringList` or a single `QString`. A held step waits until `releaseHung`. An unknown name must stop the run. Connections without these properties must behave as they do now.

The fake connection can only play the easy case for most of its negotiation. `createOffer` and `createAnswer` record their options and return a description straight away, `setLocalDescription` and `setRemoteDescription` assign and finish, `addCandidate` appends, and `restartIce` increments a counter. None of these bodies contains a branch that throws or waits. `close` is the exception, because `hangOnClose` can hold it at the gate, but it has no way to fail either.

That matters because the interface this fake stands in for treats every failure as an exception, and a real stack takes time over these steps. A test of the call code probably wants to ask what happens when a remote description is rejected, or when a candidate arrives while the description is still being applied. With the present bodies neither situation can be produced through this class.

The choice of mechanism is constrained by the class declaration, which I want to leave alone. One boolean per step, in the manner of `hangOnClose`, would mean a dozen or so new members for seven steps with two behaviours each. `FakeRtcPeerConnection` is a `QObject`, however, so it already carries dynamic properties. Two of them, `hangSteps` and `failSteps`, each holding a list of step names, cover all the combinations and need no new declaration.

Both properties are read with `toStringList`, which accepts a `QStringList` and also turns a single `QString` into a list of one. When a property is unset, the variant is invalid and the list is empty, so nothing is held and nothing is refused. A connection that no test has scripted therefore keeps its present results.

The weak point of string names is spelling. If a test wrote "createOfer", a lenient lookup would find no match, the step would succeed, and the test might pass without exercising anything. So `scriptedSteps` compares each listed name with the seven known ones and calls `qFatal` on a stranger. Throwing would be worse here, since the code under test may well catch exceptions and swallow the message.

The shared logic goes into one small coroutine, `takeStep`, which waits at the gate if the step is listed in `hangSteps` and then throws if it is listed in `failSteps`. I read `failSteps` after the wait on purpose. A test can then hold a step, look at the state in between, and decide only afterwards whether the step succeeds. I also read it once before the wait, purely so that a misspelt name is found immediately and not after the release.

When a step is not held, `takeStep` runs to its end without suspending, and awaiting a finished `QCoro::Task` does not suspend the caller. The unscripted steps therefore still answer at once, which existing tests probably rely on. The wait uses the connection's `m_gate`, which is the gate that `releaseHung` opens. The harnesses in the session and screenshot code call `releaseHung` in their destructors, so a step held there is let go at teardown without further work.

What each step records needs a decision. For `createOffer` and `createAnswer` I keep recording the options first, because the lists say what was asked for, and a test of a refused offer wants to see that the offer was attempted. For descriptions, candidates and ICE restarts the fields describe what the connection has accepted, so they change only after `takeStep` returns. A refused remote description leaves `m_remote` as it was, and a refused candidate does not appear in `candidates`.

The offer text needs care. Today it is built from `offersMade.size()` in the same breath as the append, so the count cannot move in between. Once `createOffer` can be held, a second call may append while the first one waits, and reading the size after the wait would give both offers the same number. I therefore build the SDP text before calling `takeStep`.

Take connection 1 with `failSteps` set to "createOffer" before its first offer. Under the present lines the property has no effect: `createOffer` returns a description with the text "offer-sdp-1-1". Under the new lines the same call throws `std::runtime_error` with the text "createOffer refused", while `offersMade` holds one entry. If the test then clears the property and the offer is repeated, the result is "offer-sdp-1-2", because the refused attempt has used up the first number.

Take next a fresh connection with `hangSteps` set to "setRemoteDescription". At present `m_remote` is assigned during the call, so `remoteDescription()` has a value as soon as the call returns. With the change the call stays suspended, `hungSteps()` counts it, and `remoteDescription()` remains empty until `releaseHung`. After that the description is stored and the task completes. A test can deliver a candidate in that window and check what the engine does with it.

`close` keeps its `hangOnClose` block, and `takeStep` follows it. If a test uses both ways of holding, the second wait passes straight through, because a gate that has opened stays open. `closed` is still set first, so it records that closing was asked for. A refused close throws before `m_state` becomes `Closed`, so `connectionState()` goes on giving the earlier state. The comment there speaks only of a hung close, so it has to mention the refused one as well.

There is a limit that I accept. A test can set the properties only on a connection it already has, so a step the engine takes in the same run as the creation is probably out of reach. Later steps, such as a remote description, candidates, an ICE restart with its new offer, and closing, are reachable. Reaching further back would need a setting on the stack itself, which is a separate matter. A connection must also stay alive while one of its steps is held, which the present `close` already requires.

Tests should pin down three things. A refused step should throw "<step> refused" and leave its accepted state untouched, with `closed`, `offersMade` and `answersMade` as the deliberate exceptions. A held step should raise `hungSteps()` by one and finish after `releaseHung`, including the case where `failSteps` is set during the wait. Two overlapping offers on connection 1 should keep the texts "offer-sdp-1-1" and "offer-sdp-1-2".

@@ -4,6 +4,15 @@
  * flagged to hang first marks itself as begun, then waits there until `releaseHung`. Captures and
  * new connections can wait at gates of their own, set by the test. A gate opens once and stays
  * open, so after `releaseHung` the hang flags hold nothing up.
+ *
+ * The steps of a connection can be scripted one by one through two dynamic properties, set on the
+ * connection itself: `hangSteps` lists the steps that wait at the shared gate, `failSteps` those
+ * that throw. Each holds a QStringList, or a QString for a single step, of these names:
+ * createOffer, createAnswer, setLocalDescription, setRemoteDescription, addCandidate, restartIce
+ * and close. For example:
+ *     pc->setProperty("failSteps", QStringLiteral("setRemoteDescription"));
+ * A step in both lists waits first and then throws. Offers, answers and closing are recorded when
+ * asked for; descriptions, candidates and ICE restarts only once their step has succeeded.
  */
 #include "support/platform/fake_web_rtc_stack.h"
 
@@ -13,6 +22,8 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
@@ -107,6 +118,50 @@
         co_await m_gate->wait();
 }
 
+namespace {
+
+// The dynamic properties by which a test scripts the steps of a connection.
+constexpr const char* hangStepsProperty = "hangSteps";
+constexpr const char* failStepsProperty = "failSteps";
+
+// The steps that the property lists; none when it is not set. A name that is no step ends the
+// run: it would script nothing, and the test could pass without testing anything. Not an
+// exception, because the code under test might catch it.
+QStringList scriptedSteps(const QObject* connection, const char* property)
+{
+    static const QStringList known{
+        QStringLiteral("createOffer"),
+        QStringLiteral("createAnswer"),
+        QStringLiteral("setLocalDescription"),
+        QStringLiteral("setRemoteDescription"),
+        QStringLiteral("addCandidate"),
+        QStringLiteral("restartIce"),
+        QStringLiteral("close"),
+    };
+    const QStringList steps = connection->property(property).toStringList();
+    for (const QString& step : steps) {
+        if (!known.contains(step))
+            qFatal("%s names an unknown connection step: \"%s\"", property, qUtf8Printable(step));
+    }
+    return steps;
+}
+
+// Holds or refuses the step as the test scripted it; finishes at once when it is not scripted.
+// The gate is taken by value, so it outlives the wait.
+QCoro::Task<> takeStep(const QObject* connection, std::shared_ptr<FakeRtcGate> gate, QString step)
+{
+    const bool hangs = scriptedSteps(connection, hangStepsProperty).contains(step);
+    // Read here only to find a wrong name before the wait.
+    scriptedSteps(connection, failStepsProperty);
+    if (hangs)
+        co_await gate->wait();
+    // Asked after the wait, so a test can still choose the failure while the step is held.
+    if (scriptedSteps(connection, failStepsProperty).contains(step))
+        throw std::runtime_error((step + QStringLiteral(" refused")).toStdString());
+}
+
+} // namespace
+
 FakeRtcPeerConnection::FakeRtcPeerConnection(QJsonObject configuration_, int number_, std::shared_ptr<FakeRtcGate> gate)
     : configuration(std::move(configuration_))
     , number(number_)
@@ -125,38 +180,52 @@
 QCoro::Task<RtcSessionDescription> FakeRtcPeerConnection::createOffer(RtcOfferOptions options)
 {
     // Recorded first, so the count includes this offer: the second one from connection 1 reads
-    // "offer-sdp-1-2".
+    // "offer-sdp-1-2". A refused offer is recorded too and uses up its number.
     offersMade.append(options);
-    co_return RtcSessionDescription{QStringLiteral("offer"), QStringLiteral("offer-sdp-%1-%2").arg(number).arg(offersMade.size())};
+    // Built before the step can hang: another offer made during the wait raises the count.
+    const QString sdp = QStringLiteral("offer-sdp-%1-%2").arg(number).arg(offersMade.size());
+    co_await takeStep(this, m_gate, QStringLiteral("createOffer"));
+    co_return RtcSessionDescription{QStringLiteral("offer"), sdp};
 }
 
 QCoro::Task<RtcSessionDescription> FakeRtcPeerConnection::createAnswer(RtcOfferOptions options)
 {
+    // A refused answer is recorded too, as a refused offer is.
     answersMade.append(options);
+    co_await takeStep(this, m_gate, QStringLiteral("createAnswer"));
     // Carries no count, so repeated answers from one connection have the same text.
     co_return RtcSessionDescription{QStringLiteral("answer"), QStringLiteral("answer-sdp-%1").arg(number)};
 }
 
 QCoro::Task<> FakeRtcPeerConnection::setLocalDescription(RtcSessionDescription description)
 {
+    // Set only once the step has succeeded, so a held or refused description leaves the earlier
+    // one in place.
+    co_await takeStep(this, m_gate, QStringLiteral("setLocalDescription"));
     local = description;
     co_return;
 }
 
 QCoro::Task<> FakeRtcPeerConnection::setRemoteDescription(RtcSessionDescription description)
 {
+    // As with the local one: `remoteDescription` gives the earlier value until this succeeds.
+    co_await takeStep(this, m_gate, QStringLiteral("setRemoteDescription"));
     m_remote = description;
     co_return;
 }
 
 QCoro::Task<> FakeRtcPeerConnection::addCandidate(RtcIceCandidate candidate)
 {
+    // A refused candidate is not recorded.
+    co_await takeStep(this, m_gate, QStringLiteral("addCandidate"));
     candidates.append(candidate);
     co_return;
 }
 
 QCoro::Task<> FakeRtcPeerConnection::restartIce()
 {
+    // A refused restart is not counted.
+    co_await takeStep(this, m_gate, QStringLiteral("restartIce"));
     ++iceRestarts;
     co_return;
 }
@@ -168,9 +237,11 @@
         std::shared_ptr<FakeRtcGate> gate = m_gate;
         co_await gate->wait();
     }
-    // Reached only after a hung close is let go: until then `closed` is true while
-    // `connectionState` gives the earlier state. No signal is emitted; a test that wants one uses
-    // `reportState`.
+    // Passes straight through the gate when `hangOnClose` has already waited there.
+    co_await takeStep(this, m_gate, QStringLiteral("close"));
+    // Reached only after a hung close is let go, and not at all by a refused one: until then
+    // `closed` is true while `connectionState` gives the earlier state. No signal is emitted; a
+    // test that wants one uses `reportState`.
     m_state = RtcConnectionState::Closed;
 }
 
